When an ExclusiveSession ends and its advisory lock cannot be released, nothing says so, and the other PCs may go on being refused for no apparent reason. Log the failure with its cause, and also log a lock that turns out not to be held any more. A lost connection should stay quiet.

The destructor of `ExclusiveSession` sends `pg_advisory_unlock` and drops every outcome. If `prepare` fails, the block is skipped; if `exec` fails, its result is ignored; and the boolean that the server returns is never read. The existing comment justifies this only for a lost connection, where the lock goes with it. On a connection that is still open, a failed unlock leaves a session-level lock in place until that connection closes. The other PCs then get a refusal naming this one, with no trace here of why.

Logging is the right outlet because a destructor must not throw, so `DbError` cannot travel to the caller as it does from the constructor. I still build one with `dbError`, since it gives the explained text and answers `connectionLost()`. I also check `m_db.isOpen()`, because a connection that was simply closed may give an error without a code, and its lock is gone as well. Retrying the unlock is no help, because the likeliest failure is a transaction already aborted on that connection, and it would reject the second attempt too.

Take a session for `Exclusive::DailyBackup`, whose key is 74658, destroyed while its connection is in an aborted transaction. Today the unlock is rejected and the destructor returns silently. With the change, the log gets a warning that advisory lock 74658 was not released, followed by the server's error. If the unlock runs but returns false, for example because the lock had already been released on that connection, today that passes unnoticed too. It then gets its own warning, because the work may have run partly without exclusivity. A normal release returns true and logs nothing.

The unlock statement and its bound key stay as they are, so locking itself behaves as before. A test against a server should pin down four cases: a warning after an aborted transaction, a warning after an early manual unlock, and silence both after a normal release and after the connection is closed.

@@ -3,6 +3,7 @@
 #include "data/Sql.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -94,11 +95,22 @@
 
 ExclusiveSession::~ExclusiveSession()
 {
-    // A connection that was lost took the lock with it: nothing is left to let go then.
+    // A connection that was lost took the lock with it: nothing is left to let go then, nor
+    // to report. On one still open, a lock that stays keeps the other PCs out until it
+    // closes: a destructor cannot throw, so the log tells of it.
+    const int key = static_cast<int>(m_work);
     QSqlQuery q(m_db);
-    if (q.prepare(QStringLiteral("SELECT pg_advisory_unlock(?::bigint)"))) {
-        q.addBindValue(static_cast<int>(m_work));
-        q.exec();
+    bool done = q.prepare(QStringLiteral("SELECT pg_advisory_unlock(?::bigint)"));
+    if (done) {
+        q.addBindValue(key);
+        done = q.exec();
+    }
+    if (!done) {
+        const DbError error = dbError(q.lastError(), Engine::Server);
+        if (m_db.isOpen() && !error.connectionLost())
+            qWarning().noquote() << "Advisory lock" << key << "not released:" << error.text();
+    } else if (!q.next() || !q.value(0).toBool()) {
+        qWarning() << "Advisory lock" << key << "was no longer held at its release";
     }
 }
 
